The hostile manifest test always puts its one bad file at the end of the list, and a bad chunk id is always the first id of its file. A check that looked only at those places would still pass. The test also never shows that harmless names such as "..data/b.pak" install, so a rule that refused too much would go unnoticed. Please cover a hostile file at every index of the list, a bad chunk id behind a sound one, a few more ".." spellings, and names with dots that must install. Every existing check should stay as strict.

The test installs a sound build of two files, game.exe and data/a.pak. For each case it then copies that manifest, changes the version to 6.6.6 and calls push_back with one extra file made from the carrier. The update must fail with an exact message, the snapshot of the test's folder must not change, and no chunk may be requested. Those checks are strong, but the shape of the manifest they run against hardly varies.

The first gap is position. Because the hostile file is always appended, it always has index 2, after both sound files. The same is true one level down: a case with its own chunk id overwrites file.chunks.at(0), so the bad id is always the first one of its file. A validator that looked only at the last file, or only at the first chunk of each file, would satisfy every case in the table.

The second gap is the opposite mistake. Every entry in the table expects a refusal, and the only accepted build is the original one with its two ordinary names. If the path rule became a plain search for two dots anywhere in the text, all the ".." cases would still pass. A published build with a file called data/..d.pak would then be refused, and this test would say nothing.

The declared contract of validate_manifest_path settles what to expect. It refuses a path that begins with a separator or a drive letter and a colon, that holds a NUL character, or that has a ".." component between slash or backslash separators. So "data/../b.pak" is invalid although it normalises to a place inside the install folder, while "..data/b.pak" is valid because its first component is merely a name that starts with two dots. I rely on that contract for the new expectations.

To cover positions I need the same setup and the same refusal checks in a second test. Copying some twenty lines would let the two versions drift apart, so I move the sound install and the carrier into SetUp and keep them as installed_ and carrier_. The install there stays a fatal assertion. A failure in SetUp also keeps the test body from running, so this is no looser than the assertion at the start of the test today, and ASSERT_OK additionally prints the error chain.

The refusal itself becomes expect_refused, which serves the manifest, clears the recorded requests, takes the snapshot and makes the same five checks in the same order. One detail matters here: ASSERT_FALSE inside a helper only returns from the helper, whereas today it ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so an accepted hostile manifest still stops the test instead of letting later cases run against a changed install folder.

A second helper, with_file, returns the installed build as version 6.6.6 with one file inserted at a given index. The table passes installed_.files.size(), which is exactly what push_back does now. I considered running the whole table at every index, but that triples the number of update jobs for little gain. It also raises a question for the duplicate cases: if "./game.exe" stands before "game.exe", the message would probably name the later spelling. Those cases keep their place at the end, where the expected text is already fixed.

The position test therefore uses one bad path and one bad chunk id, each inserted at indices 0, 1 and 2. With "../canary/victim.txt", the present code exercises index 2 only; the new loop expects "invalid manifest path: ../canary/victim.txt" at all three. Each manifest has a single offending entry, so the message does not depend on the order in which the validator visits the files.

For the chunk id I give the file two chunks: the real one from carrier_, then a copy whose id is "b3:../../../../../canary/victim". The payload text is 30 bytes long, so the file's size goes from 30 to 60. I double the size deliberately, because a manifest whose file size disagrees with its chunks could be refused for that reason, and the test would then no longer be about the id. The file's hash no longer matches its content, but that can only be found after fetching, and the refusal has to come before any fetch.

Three additions to the table round off the ".." group. "data/../b.pak" pins down that the component is refused even when the path stays inside the folder. "../" has nothing after its separator, and the backslash form of "data/.." puts the component at the end after the other separator. Each expected text is the fixed prefix followed by the path as spelled, like the neighbouring cases.

The accepting test publishes game.exe together with "..data/b.pak", "data../c.pak", "data/..d.pak" and "data/...", then updates over the sound build. None of these has a component equal to "..", so the update must succeed. I check the bytes with expect_installed and the build with expect_verified, and I compare the canary folder's snapshot before and after. I leave backslashes and colons out of these names, because how they map to a file name is a separate question from the one this test asks.

The loop still ends by verifying the installed build and updating to it again, and the position test verifies the installed build as well. The opening comment of the file speaks only of refusals, so it gains a sentence about the names that must install. The index arithmetic uses std::size_t and std::ptrdiff_t, which calls for the cstddef header. Only test code changes, so the launcher itself behaves as before; the cost is six more refused updates in the position test, three more in the table, and the accepting test's own jobs.

@@ -1,9 +1,11 @@
 // Hostile manifests: a published build whose file paths or chunk ids try to
 // reach outside the install folder. Each is refused with the rule's text
 // before a single byte is fetched or written, and a canary folder beside the
-// install folder stays exactly as it was.
+// install folder stays exactly as it was. Names that only resemble a hostile
+// path break no rule and install.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,41 @@
     ASSERT_OK(common::create_dirs(canary() / "sub"));
     ASSERT_OK(common::write_file(canary() / "victim.txt", "the canary's own bytes"));
     ASSERT_OK(common::write_file(canary() / "sub/deep.bin", random_bytes(5000, 3)));
+
+    const std::vector<SourceFile> v1 = {{"game.exe", "#!/bin/sh\n"}, {"data/a.pak", random_bytes(150000, 1)}};
+    installed_ = publish(v1, "1.0.0").manifest;
+    ASSERT_OK(update());
+    // The hostile entries carry real chunks that the server serves, so a path
+    // that got through would really be written.
+    carrier_ = publish({{"payload", "written where it must never be"}}, "payload").manifest.files.at(0);
   }
   fs::path canary() const { return root_ / "canary"; }
+
+  // The installed build as another version, with one more file at index `at`.
+  patch::Manifest with_file(const patch::ManifestFile& file, std::size_t at) const {
+    patch::Manifest build = installed_;
+    build.version = "6.6.6";
+    build.files.insert(build.files.begin() + static_cast<std::ptrdiff_t>(at), file);
+    return build;
+  }
+
+  // Serves the manifest as the live build: the update fails with this text,
+  // asks for no chunk and changes nothing.
+  void expect_refused(const patch::Manifest& hostile, const std::string& expected) {
+    serve_manifest(hostile);
+    server_->clear_requests();
+    const auto before = snapshot(root_.path());
+
+    auto result = update();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), expected);
+    EXPECT_EQ(snapshot(root_.path()), before);  // the canary, the install folder, everything
+    EXPECT_EQ(chunk_requests().size(), 0u);
+    EXPECT_FALSE(fs::exists("/etc/zelkor-pwned"));
+  }
+
+  patch::Manifest installed_;    // the sound build in the install folder
+  patch::ManifestFile carrier_;  // a file whose one chunk the server serves
 };
 
 // `{canary}` in a case stands for the canary folder's absolute path.
@@ -35,14 +70,6 @@
 }
 
 TEST_F(HostileManifest, IsRefusedBeforeAnythingIsFetchedOrWritten) {
-  const std::vector<SourceFile> v1 = {{"game.exe", "#!/bin/sh\n"}, {"data/a.pak", random_bytes(150000, 1)}};
-  const auto installed = publish(v1, "1.0.0");
-  ASSERT_TRUE(update());
-  // The hostile entries carry real chunks that the server serves, so a path
-  // that got through would really be written.
-  const auto payload = publish({{"payload", "written where it must never be"}}, "payload");
-  const patch::ManifestFile& carrier = payload.manifest.files.at(0);
-
   using namespace std::string_literals;
   struct Case {
     std::string path;      // the hostile file's path
@@ -69,6 +96,9 @@
       {R"(data/..\../canary/victim.txt)", "", R"(invalid manifest path: data/..\../canary/victim.txt)"},
       {"..", "", "invalid manifest path: .."},
       {"data/..", "", "invalid manifest path: data/.."},
+      {R"(data\..)", "", R"(invalid manifest path: data\..)"},
+      {"../", "", "invalid manifest path: ../"},
+      {"data/../b.pak", "", "invalid manifest path: data/../b.pak"},
       // NUL characters, which the system would cut the name at.
       {"game.exe\0.txt"s, "", R"(invalid manifest path: game.exe\u0000.txt)"},
       {"data/a.pak\0/../../../canary/victim.txt"s, "",
@@ -91,28 +121,50 @@
     const std::string expected = with_canary(c.error, canary());
     SCOPED_TRACE(testing::PrintToString(path) + " " + testing::PrintToString(c.chunk_id));
 
-    patch::Manifest hostile = installed.manifest;
-    hostile.version = "6.6.6";
-    patch::ManifestFile file = carrier;
+    patch::ManifestFile file = carrier_;
     file.path = path;
     if (!c.chunk_id.empty()) file.chunks.at(0).id = with_canary(c.chunk_id, canary());
-    hostile.files.push_back(file);
-    serve_manifest(hostile);
-    server_->clear_requests();
-    const auto before = snapshot(root_.path());
-
-    auto result = update();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), expected);
-    EXPECT_EQ(snapshot(root_.path()), before);  // the canary, the install folder, everything
-    EXPECT_EQ(chunk_requests().size(), 0u);
-    EXPECT_FALSE(fs::exists("/etc/zelkor-pwned"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(with_file(file, installed_.files.size()), expected));
   }
 
   // The build installed before is still whole, and a sound one installs.
-  expect_verified(installed.manifest);
-  serve_manifest(installed.manifest);
+  expect_verified(installed_);
+  serve_manifest(installed_);
   EXPECT_TRUE(update());
+}
+
+// A hostile file is found at every index of the list, and a hostile chunk id
+// behind a sound one of the same file.
+TEST_F(HostileManifest, IsRefusedWhereverTheHostileEntryStands) {
+  patch::ManifestFile bad_path = carrier_;
+  bad_path.path = "../canary/victim.txt";
+  patch::ManifestFile bad_id = carrier_;
+  bad_id.path = "data/b.pak";
+  bad_id.size *= 2;  // as long as its two chunks
+  bad_id.chunks.push_back(carrier_.chunks.at(0));
+  bad_id.chunks.back().id = "b3:../../../../../canary/victim";
+
+  for (std::size_t at = 0; at <= installed_.files.size(); ++at) {
+    SCOPED_TRACE("hostile file at index " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(with_file(bad_path, at), "invalid manifest path: ../canary/victim.txt"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(with_file(bad_id, at), "unsafe chunk id: b3:../../../../../canary/victim"));
+  }
+  expect_verified(installed_);
+}
+
+// Dots in a name are no ".." component: such files install like any other.
+TEST_F(HostileManifest, NamesThatOnlyResembleHostileOnesInstall) {
+  const std::vector<SourceFile> files = {{"game.exe", "#!/bin/sh\n"},
+                                         {"..data/b.pak", random_bytes(3000, 4)},
+                                         {"data../c.pak", random_bytes(3000, 5)},
+                                         {"data/..d.pak", random_bytes(3000, 6)},
+                                         {"data/...", random_bytes(3000, 7)}};
+  const auto before = snapshot(canary());
+  const auto build = publish(files, "1.1.0");
+  ASSERT_OK(update());
+  expect_installed(files);
+  expect_verified(build.manifest);
+  EXPECT_EQ(snapshot(canary()), before);
 }
 
 }  // namespace
